The scene recollection shows what is unlocked on the open page only, so a player who wants to finish the collection has to turn through the pages to find what is missing. Tab 16 also stays lit for both page 2 and page 3, with nothing to tell them apart.

Show under each tab, for each existing page it stands for, how much of that page is unlocked. "nodata" entries must not count. Where a tab stands for several pages, mark the one being shown. Clicks, entry looks and replays stay as they are.

ComposePage draws the background, the buttons, the lit tab and the six slots of the current page. It asks StatusOf only about entries of Page(), so the state of the other pages never reaches the screen. The information exists already, because StatusOf takes any entry number, not just one on the shown page. What is missing is a count for the other pages and a place to draw it.

The second gap comes from how tabs and pages relate. kTabPages holds 0, 1, 2, 4 and 5, and TabOfPage falls back to the nearest tab at or before the page. Page 3 therefore lights tab 16, exactly as page 2 does. The tab is the only thing in the left column that follows the page, so that column looks identical for both pages.

I want one bar under each tab, divided into one segment per page of that tab. A single bar for the whole collection would be simpler, but it would only say that something is missing and not where. A single bar per tab would merge pages 2 and 3, which are the two pages the player cannot tell apart today. With segments, both questions are answered in the same place.

The tab positions leave room for this. They start at 144, 200, 256, 312 and 368 and are 40 high, so 16 rows are free between one tab and the next. The bar starts 3 rows under the tab and is 5 rows high. After 2 free rows comes a 2-row mark for the shown page, which ends 12 rows under the tab. For tab 16 the bar covers rows 299 to 303 and the mark rows 306 and 307, while the next tab starts at 312.

Which pages belong to a tab should follow from the existing mapping and not from a second table. PagesOfTab starts at PageOfTab(tab) and counts on while the page exists and TabOfPage still names the same tab. Tab 14 gets one page, and tab 16 gets pages 2 and 3. Tab 18 gets page 5 and whatever follows it. If kTabPages ever changes, the bars follow without further work.

The page count limits this as well. With three pages, tab 16 has only page 2 and its bar is one segment of the full 176 pixels. Tabs 17 and 18 start at pages 4 and 5, which do not exist then, so they get no bar. That agrees with IsActive, which already refuses a tab whose page is not below PageCount().

Segments share the tab's width with 4 pixels between them. Two pages give (176 - 4) / 2, which is 86 pixels each, at x 32 and x 122. The table's capacity constant is 100 scenes, so there can be 17 pages at six a page, and tab 18 would then stand for 12 of them. Each segment is still 11 pixels wide in that case, so even one unlocked scene out of six fills at least one pixel.

The count needs a clear rule for the three kinds of entry. The literals "nodata" and "noflg" are currently compared in ComposePage and again in Select, and a tally would be a third place with the same comparisons. I put the rule into StateOf, which returns kNone, kLocked or kUnlocked, and let all three use it. A slot past the end of the table and a "nodata" entry are both kNone, because neither can ever be unlocked. If they counted as locked, a page containing one could never show a full bar.

Take tab 16 with six pages. Suppose page 2 has six scenes, two of them unlocked, and page 3 has four scenes, all unlocked, plus two "nodata" entries. Today the player on page 3 sees tab 16 lit and nothing more. Afterwards the first segment is filled for 86 * 2 / 6, which is 28 pixels, and the second for all 86. The mark lies under the second segment, at x 122. On page 2 the fills are the same and the mark moves to x 32.

A page with only "nodata" entries has a tally of zero scenes. That case has to leave before the division, and it should not draw an empty bar either, because an empty bar would claim that there is something to unlock. Its place in the row stays free. The mark is drawn before that check, so such a page can still be recognised as the shown one when its tab has several pages. A tab with a single page gets no mark, since its light already says which page is shown.

Select keeps its behaviour. It returned early for a missing entry, "nodata" and "noflg", and it now returns for every state other than kUnlocked, which is the same set. The status string is still filled, because startReplay receives it as the script. In ComposePage the choice between m_lockedPicture and m_pagePicture also stays the same, with "noflg" being the only status that gives kLocked.

The entry number for a page and slot is written out in IsActive, ComposePage and Select, always with Page(). The tally needs it for pages that are not shown, so EntryOf now takes the page as an argument and the three older places use it too. The helpers can stay free functions in the unnamed namespace, because StatusOf, Page and PageCount are public and FillRect is a public call on the target surface. The class declaration therefore does not have to change.

The bars are counted afresh whenever the page is composed. A hover change composes it again, which means at most 108 status queries. I expect that to be cheap next to copying the 800 by 600 background, so I keep no cached counts that could go stale. It also means that flags set during a replay are included when OwnFrame calls ShowPage. The bars are no hit areas: HitTest checks only the buttons, slots and tabs, and a point between two tabs still gives 0 unless a button lies there.

A test should use a table with at least four pages and read pixels of the composed page. It should pin the 28 filled pixels for two of six, the full segment when the rest is "nodata", the mark moving between x 32 and x 122, and the plain background under tabs 17 and 18 when only three pages exist. Existing picture checks probably sample the tabs and slots themselves, but any that sample the rows under a tab have to be checked. The colours are my own choice and need a look against the real background picture.

@@ -1,4 +1,5 @@
-// The scene recollection: its pages, tabs, entry looks and the replay of an unlocked entry.
+// The scene recollection: its pages, tabs, the gauges of what is unlocked, entry looks and the
+// replay of an unlocked entry.
 #include "screens/mode_scene.h"
 
 #include "state/game_data.h"
@@ -16,9 +17,85 @@
 constexpr int kTabY[CModeScene::kTabs] = {144, 200, 256, 312, 368};
 // Tabs 14..18 select pages 0, 1, 2, 4, 5; page 3 is reached by paging only.
 constexpr int32_t kTabPages[CModeScene::kTabs] = {0, 1, 2, 4, 5};
+// The gauges lie in the 16 free rows between two tabs: 3 rows under the tab, 5 rows high. The mark
+// of the shown page follows after 2 more rows and ends 12 rows under the tab.
+constexpr int kGaugeDrop = 3, kGaugeH = 5, kGaugeGap = 4;
+constexpr int kMarkDrop = 2, kMarkH = 2;
+
+struct GaugeColour {
+  int r, g, b;
+};
+constexpr GaugeColour kLockedColour{96, 96, 96};
+constexpr GaugeColour kUnlockedColour{255, 160, 192};
+constexpr GaugeColour kMarkColour{224, 64, 96};
 
 ModeArea EntryArea(int32_t slot) { return ModeArea{kEntries[slot].x, kEntries[slot].y, kEntryW, kEntryH}; }
 ModeArea TabArea(int32_t tab) { return ModeArea{32, kTabY[tab - CModeScene::kFirstTab], kTabW, kTabH}; }
+
+// The entry in a slot of a page: the entries run on from page to page.
+int32_t EntryOf(int32_t page, int32_t slot) { return page * CModeScene::kPerPage + slot; }
+
+// What an entry offers the player; kNone is a slot past the end of the table or a "nodata" entry.
+enum class EntryState { kNone, kLocked, kUnlocked };
+
+EntryState StateOf(const CModeScene& scene, int32_t entry, std::string* status) {
+  if (!scene.StatusOf(entry, status) || *status == "nodata") return EntryState::kNone;
+  return *status == "noflg" ? EntryState::kLocked : EntryState::kUnlocked;
+}
+
+struct PageTally {
+  int32_t scenes = 0;  // locked and unlocked ones, without the kNone slots
+  int32_t unlocked = 0;
+};
+
+PageTally TallyOf(const CModeScene& scene, int32_t page) {
+  PageTally tally;
+  for (int32_t i = 0; i < CModeScene::kPerPage; ++i) {
+    std::string status;
+    const EntryState state = StateOf(scene, EntryOf(page, i), &status);
+    if (state == EntryState::kNone) continue;
+    ++tally.scenes;
+    if (state == EntryState::kUnlocked) ++tally.unlocked;
+  }
+  return tally;
+}
+
+// How many existing pages a tab stands for, counted on from the page it selects.
+int32_t PagesOfTab(int32_t tab, int32_t pageCount) {
+  const int32_t first = CModeScene::PageOfTab(tab);
+  int32_t pages = 0;
+  while (first + pages < pageCount && CModeScene::TabOfPage(first + pages) == tab) ++pages;
+  return pages;
+}
+
+// The pages of a tab share its width: one page has all 176 pixels, two have 86 each.
+ModeArea GaugeArea(int32_t tab, int32_t index, int32_t pages) {
+  const ModeArea a = TabArea(tab);
+  const int32_t w = (a.w - kGaugeGap * (pages - 1)) / pages;
+  return ModeArea{a.x + index * (w + kGaugeGap), a.y + a.h + kGaugeDrop, w, kGaugeH};
+}
+
+void FillArea(CDirectDrawSurface& target, const ModeArea& a, const GaugeColour& c) {
+  target.FillRect(a.x, a.y, a.w, a.h, c.r, c.g, c.b);
+}
+
+void DrawGauges(CDirectDrawSurface& target, const CModeScene& scene, int32_t tab) {
+  const int32_t pages = PagesOfTab(tab, scene.PageCount());
+  for (int32_t i = 0; i < pages; ++i) {
+    const int32_t page = CModeScene::PageOfTab(tab) + i;
+    ModeArea a = GaugeArea(tab, i, pages);
+    // The light of a tab with one page already tells which page is shown.
+    if (pages > 1 && page == scene.Page())
+      FillArea(target, ModeArea{a.x, a.y + a.h + kMarkDrop, a.w, kMarkH}, kMarkColour);
+    const PageTally tally = TallyOf(scene, page);
+    // An empty gauge would promise scenes that the page does not have.
+    if (tally.scenes == 0) continue;
+    FillArea(target, a, kLockedColour);
+    if (tally.unlocked == 0) continue;
+    a.w = a.w * tally.unlocked / tally.scenes;
+    FillArea(target, a, kUnlockedColour);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +108,8 @@
 
 int32_t CModeScene::TabOfPage(int32_t page) {
   // Searching from the last tab down finds the nearest tab at or before the page. Page 3 passes
-  // over the tabs of pages 5 and 4 and stops at page 2, so tab 16 stays lit for it.
+  // over the tabs of pages 5 and 4 and stops at page 2, so tab 16 stays lit for it and has the
+  // gauges of both pages.
   for (int32_t t = kTabs - 1; t >= 0; --t)
     if (kTabPages[t] <= page) return kFirstTab + t;
   return kFirstTab;
@@ -73,7 +151,7 @@
 
 int32_t CModeScene::HitTest(int32_t x, int32_t y) const {
   // The shared buttons win over entries and tabs. 0 means that nothing was hit, so no control may
-  // use it as its id.
+  // use it as its id. The gauges under the tabs are no controls and have no id.
   if (int32_t id = HitTestButtons(x, y)) return id;
   for (int32_t i = 0; i < kPerPage; ++i)
     if (EntryArea(i).Contains(x, y)) return kFirstEntry + i;
@@ -89,7 +167,7 @@
   if (id >= kFirstEntry) {
     // Every entry of the table answers (with the click sound); only unlocked ones replay.
     const CGameData* data = Services().data;
-    return data && Page() * kPerPage + id - kFirstEntry < data->tables.scenes.count;
+    return data && EntryOf(Page(), id - kFirstEntry) < data->tables.scenes.count;
   }
   return id >= kBack && id <= kNext;
 }
@@ -97,14 +175,17 @@
 void CModeScene::ComposePage(CDirectDrawSurface& target, int32_t hovered, bool backPressed) {
   target.Blt(0, 0, 800, 600, &m_background, 0, 0, 0);
   DrawButtons(target, hovered, backPressed);
-  for (int32_t t = kFirstTab; t < kFirstTab + kTabs; ++t)
+  for (int32_t t = kFirstTab; t < kFirstTab + kTabs; ++t) {
     if (hovered == t || TabOfPage(Page()) == t) DrawFromSheet(target, TabArea(t));
+    DrawGauges(target, *this, t);
+  }
   for (int32_t i = 0; i < kPerPage; ++i) {
     std::string status;
+    const EntryState state = StateOf(*this, EntryOf(Page(), i), &status);
     // Slots past the end of the table and "nodata" entries are left as bare background.
-    if (!StatusOf(Page() * kPerPage + i, &status) || status == "nodata") continue;
+    if (state == EntryState::kNone) continue;
     const ModeArea a = EntryArea(i);
-    CDirectDrawSurface* from = status == "noflg" ? &m_lockedPicture : &m_pagePicture;
+    CDirectDrawSurface* from = state == EntryState::kLocked ? &m_lockedPicture : &m_pagePicture;
     // Both pictures are laid out as the same 3 × 2 grid as the slots: slot 4 is column 1, row 1,
     // and is copied from (184, 208).
     target.Blt(a.x, a.y, a.w, a.h, from, kEntryW * (i % 3), kEntryH * (i / 3), 0);
@@ -120,9 +201,9 @@
     return;
   }
   if (id < kFirstEntry) return;
-  const int32_t entry = Page() * kPerPage + id - kFirstEntry;
+  const int32_t entry = EntryOf(Page(), id - kFirstEntry);
   std::string status;
-  if (!StatusOf(entry, &status) || status == "nodata" || status == "noflg") return;
+  if (StateOf(*this, entry, &status) != EntryState::kUnlocked) return;
   if (Services().stopBgm) Services().stopBgm();
   Link().SetBusy(1);
   // Set before startReplay is called, because ReplayEnded returns at once while this is 0.
@@ -149,6 +230,7 @@
 bool CModeScene::OwnFrame() {
   if (!m_returned) return false;
   m_returned = 0;
+  // The page is composed anew, so its gauges count the flags that the replay may have set.
   ShowPage();
   return true;
 }
